The wad fuzz target spends more time per input than its checks need. For an accepted image it reads the bytes of every lump in full, so bytes shared by overlapping lumps are read again for each lump, and a small image with many large lumps becomes very slow. It also makes a second full copy of every input just to prove that a refused image is unchanged. Make both costs follow the size of the input. Every byte covered by a lump must still be read, and every present check must stay in force, because slow inputs reduce how much a fuzzing session can explore.

The expensive part of this target is the loop that runs over the lumps of an accepted image. For each lump it fetches `bytes` with `W_GetLumpNum(i)` and then passes each of the `lump->size` bytes to `CRC_ProcessByte`. The CRC value is cast to void at the end, so its only purpose is to make sure that the bytes are really read. The cost is therefore the sum of all lump sizes, not the size of the image.

That sum has no useful relation to the input size when lumps overlap. The program's reader is described as checking every lump's place inside the image, and nothing in that description forbids two lumps from sharing bytes, so overlapping lumps are probably accepted. A fuzzer that mutates the lump table is likely to find such images. Each lump record takes 32 bytes, but it can claim almost the whole file as its data, so the total work can grow with the square of the input size.

Take an image of 4096 bytes with 100 lumps, each with `filepos` 0 and `size` 4096. The table needs 3200 bytes, which fits. If the reader accepts this image, the present loop calls `CRC_ProcessByte` 409600 times, although there are only 4096 distinct bytes to read. The 99 repeats prove nothing, since reading the same address again within the same block cannot reveal a new fault.

I want to read the union of the lumps' ranges instead. The loop records the begin and end offset of each lump, and after the loop a helper sorts these spans by their begin and sweeps over them once. It keeps the furthest end reached so far in `touched`, and it starts each span at the larger of its own begin and `touched`. This is correct because any earlier span that reaches `touched` also begins no later than the current one, so the bytes between the current begin and `touched` have already been read. In the example above, the first span reads 4096 bytes and the other 99 read none.

A partial overlap shows the same rule with less extreme numbers. Suppose three lumps cover offsets 100 to 1000, 200 to 300 and 900 to 1200, with the end exclusive. The present code reads 900, 100 and 300 bytes, which is 1300 in total. The sweep reads 900 bytes for the first span, none for the second, and 200 for the third, starting at 1000. That is 1100 bytes, exactly the number of distinct covered bytes. An empty lump reads nothing in either version, and moving `touched` up to its offset is harmless because later spans begin at or after that offset.

A flag per image byte would also prevent repeated reads, but the loop would still have to visit each flag once per overlapping lump, so the quadratic part would remain. Skipping a lump whose range equals an earlier one would miss partial overlaps. Capping the number of lumps or bytes would weaken the test. Sorting costs a little for each accepted image, and a span takes 8 bytes where its table record already takes 32, so the extra memory is at most a quarter of the input size.

The second cost is `original`, a full copy of `image` that is made before `W_PrepareWad` runs. It is used only on the refusal path, in `Check(image == original)`. The fuzzer's own buffer `data` already holds the same bytes, and `W_PrepareWad` receives only the pointer to `image`, so comparing `image` with `data` gives the same verdict without the copy. The copy in `image` has to stay, because the wad is prepared in place and the block must have exactly the input's size. I use `std::equal` for the comparison because it also handles an empty input, where `data` may be null, without a special case.

The checks inside the loop stay where they are. In particular, `Check(bytes == image.data() + lump->filepos)` still runs for each lump, and it is what allows the sweep to read from `image.data()` by offset: the addresses are the same ones that `W_GetLumpNum` returned. The reads now happen after the loop, so a lump that fails a check traps before the sweep begins. The name look-ups also keep running for each lump, since they are themselves under test.

The inputs worth keeping in the corpus are an image with many lumps over the same range, one with a partly overlapping pair, one with an empty lump at the very end of the file, and a refused image. The first should finish with one read per covered byte, and the last should still pass the comparison against `data`.

@@ -1,6 +1,7 @@
 // Wad files: prepares arbitrary bytes as a wad. A refused image must be left
 // as it was; an accepted one must keep every lump, every picture's pixels and
 // every look-up inside the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,29 @@
     }
 }
 
+// The part of the image that one lump covers, as byte offsets.
+struct LumpSpan {
+    int32_t begin;
+    int32_t end;  // one past the last byte
+};
+
+// Reads every byte that some lump covers, once however many lumps share it:
+// lumps may overlap, and reading each in full could cost the square of the
+// image's size. Sorts the spans.
+void TouchSpans(const uint8_t* base, std::vector<LumpSpan>* spans) {
+    std::sort(spans->begin(), spans->end(),
+              [](const LumpSpan& a, const LumpSpan& b) { return a.begin < b.begin; });
+    uint16_t crc;
+    CRC_Init(&crc);
+    // The furthest end so far; a later span has no unread byte before it.
+    int32_t touched = 0;
+    for (const LumpSpan& span : *spans) {
+        for (int32_t b = std::max(span.begin, touched); b < span.end; b++) CRC_ProcessByte(&crc, base[b]);
+        touched = std::max(touched, span.end);
+    }
+    (void)CRC_Value(crc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,7 +50,6 @@
     }
     // A block of exactly the input's size: any read past it is caught.
     std::vector<uint8_t> image(data, data + size);
-    const std::vector<uint8_t> original = image;
     W_WadBase = nullptr;
     W_WadSize = 0;
     W_NumLumps = 0;
@@ -34,15 +57,16 @@
 
     const char* error = W_PrepareWad(image.empty() ? nullptr : image.data(), (int32_t)size, "fuzz.wad");
     if (error) {
-        Check(image == original);
+        // The input itself is the untouched copy to compare with.
+        Check(std::equal(image.begin(), image.end(), data));
         Check(W_NumLumps == 0);
         Check(std::strlen(error) > 0);
         return 0;
     }
 
     Check(W_WadBase == image.data() && W_WadSize == (int32_t)size && W_NumLumps >= 0);
-    uint16_t crc;
-    CRC_Init(&crc);
+    std::vector<LumpSpan> spans;
+    spans.reserve((size_t)W_NumLumps);
     for (int32_t i = 0; i < W_NumLumps; i++) {
         const WadLumpInfo* lump = &W_Lumps[i];
         const uint8_t* table = reinterpret_cast<const uint8_t*>(W_Lumps);
@@ -51,8 +75,8 @@
 
         const uint8_t* bytes = static_cast<const uint8_t*>(W_GetLumpNum(i));
         Check(bytes == image.data() + lump->filepos);
-        // Touch every byte of the lump.
-        for (int32_t b = 0; b < lump->size; b++) CRC_ProcessByte(&crc, bytes[b]);
+        // Its bytes are touched after the loop, together with the other lumps'.
+        spans.push_back({lump->filepos, lump->filepos + lump->size});
 
         if (lump->type == WAD_TYPE_PICTURE) {
             int32_t width, height;
@@ -70,6 +94,6 @@
         Check(W_GetLumpinfo(name) == found);
         Check(static_cast<const uint8_t*>(W_LumpDataByName(name)) == image.data() + found->filepos);
     }
-    (void)CRC_Value(crc);
+    TouchSpans(image.data(), &spans);
     return 0;
 }
